A `ControlTarget` with a layer kind but no layer, or with a layer outside 0–3, is currently passed off as a different target. Its `index()` can be the number of a neighbouring kind, so a controller could end up moving another layer's fader or flipping a switch nobody chose. Its `name()` and `displayName()` have no letter to write.

Such a target should get an index below `indexCount` that `fromIndex` refuses. Its name and label should show `?` in place of the letter, and `fromName` should not accept that name. Valid targets must keep their present indices, names and labels.

`ControlTarget` is a plain struct with a kind and a layer, and nothing forces the two to agree. `of(kind)` accepts any kind and leaves the layer at −1, and `ofLayer(kind, layer)` accepts any layer number. A layer kind with layer −1 or layer 4 is therefore easy to construct, although it describes no control on the console.

The worst consequence is in `index()`. It computes the kind times four and, for a layer kind, adds the layer without looking at it. The four slots of a kind are only its own while the layer is 0–3. Layer −1 steps back into the last slot of the previous kind, and layer 4 steps forward into the first slot of the next one.

Take `of(Kind::layerEnabled)`, whose kind value is 2 and whose layer is −1. The present expression gives 2 × 4 − 1, which is 7. `fromIndex(7)` divides by four, gets kind 1 with remainder 3, and returns `layerVolume` on layer 3. A switch with no layer has become the volume of layer D, and neither function has noticed anything wrong.

The other direction fails in the same way. `ofLayer(Kind::layerVolume, 4)` gives 1 × 4 + 4, which is 8, and `fromIndex(8)` reads that as `layerEnabled` on layer 0. Since `layerVolume` is continuous and `layerEnabled` is a toggle, even the way a controller acts on the target changes. The MIDI manager puts `index()` into the events it sends, so the mistake would probably travel to the audio side as a perfectly plausible number.

`name()` and `displayName()` have a related problem. Both use the layer as a position in `layerLetters`, which has four letters. For −1 or 4 there is no such position, so the result is undefined instead of being a recognisable wrong name. The name is also what the bindings store, which makes a predictable text worth having.

The cause is the same in all three functions: each assumes that a layer kind always has a layer from 0 to 3, and that rule is written down only in comments. I want it stated once, next to `layerLetters`, with the number of layers taken from the letters themselves. A small `isLayer` check can then serve `index()`, the letter lookup and `ofSlot`.

The next question is what `index()` should return when the check fails. The function is `noexcept` and returns a `std::uint8_t`, so throwing or returning an optional is out. 0xFF is tempting, because the MIDI manager already sends it when there is no target to learn. However, the header promises a number below `indexCount`, which is 68, and code that uses the index directly as a table position may rely on that promise.

The numbering already contains suitable values. A kind without layers uses only the first of its four slots, and `fromIndex` rejects the other three because their remainder is not 0. The second slot of `masterVolume` is number 1. It is below `indexCount`, no valid target produces it, and `fromIndex(1)` already returns nothing. I name it `noTargetIndex` and derive it from the slot layout, so that the reason for the value stays visible.

Clamping the layer into 0–3 would be shorter, but it would keep the actual fault: the number would still name a real control that nobody chose. An assertion would only help in debug builds and would leave release builds sending the wrong index. Refusing the target is the only one of these answers that cannot move something by accident.

For the text I use a question mark as the letter. `of(Kind::layerVolume).name()` becomes `layer?.volume`, and its English label becomes "Layer ? · Volume". An empty name would also match no target, but it would hide which control was meant. `fromName` searches the list of valid targets, whose letters are A–D, so it finds nothing under a name with the question mark. A static assertion keeps that character out of `layerLetters`.

`ofSlot` already rejects bad slots and non-layer kinds, and its results must not change. It does so with its own copy of the kind range and its own test of the letter position, though, so I let it build the target and ask the shared check. Slot "C" with `layerVolume` still gives layer 2. Slot "E" or a two-letter slot gets layer −1 and is refused, and a non-layer kind on slot "A" is refused because `isLayerTarget()` is false. The drone slot is handled before this point and keeps its own two answers.

`fromIndex` needs no new condition, since its remainder test already refuses number 1. I only make it divide by the same slot constant that `index()` multiplies by, so the two stay exact inverses. A static assertion ties that constant to `indexCount`. The present comment in `index()` calls 67 the largest possible value, but a valid target reaches at most 64, which is `panic`, so that comment should be corrected as well.

For valid targets the arithmetic is unchanged: `layerVolume` on layer 3 still gives 7, master still gives 0 and `panic` still gives 64. A non-layer kind that carries a stray layer keeps ignoring it in its index and its name, as it does today. One thing still has to be checked outside this code: the performance router reads the behaviour of the target it gets from `fromIndex`, so it must test for an empty result first. It probably does, because the header documents that result.

The existing round trips over all targets, by name and by index, should keep passing and cover the valid side. New tests should pin the invalid side: for each layer kind with layers −1 and 4, the index is below `indexCount` and `fromIndex` returns nothing for it. They should also expect `layer?.volume` for `of(Kind::layerVolume).name()`, nothing from `fromName` for that text, and a question mark in the label in both languages. The cases that give 7 and 8 today are the most valuable, because they currently come back as real controls.

@@ -1,9 +1,11 @@
 /*
  * Converts control targets to and from their stored names, localized labels and small table
  * indices, all read from one table of kinds. Layer kinds carry a layer 0–3 written as the letters
- * A–D: name, displayName and index fold that layer in, and fromName and fromIndex undo them. all
- * lists every valid target once, and fromName searches that list. Controller bindings compare
- * their sources and describe them for the window.
+ * A–D: name, displayName and index fold that layer in, and fromName and fromIndex undo them. A
+ * layer kind whose layer is outside 0–3 is no valid target: name and displayName write "?" for
+ * its letter, and index gives a number that fromIndex refuses. all lists every valid target once,
+ * and fromName searches that list. Controller bindings compare their sources and describe them
+ * for the window.
  */
 #include "input/ControlTarget.h"
 
@@ -60,6 +62,43 @@
 }
 
 constexpr std::string_view layerLetters = "ABCD";
+constexpr int layerCount = (int)layerLetters.size();
+
+// The layer of a target that has none.
+constexpr std::int8_t noLayer = -1;
+
+// Written in place of the letter when a layer kind's layer is outside 0–3. It must not be one of
+// layerLetters, so that no valid target has a name with it.
+constexpr char noLayerLetter = '?';
+static_assert(layerLetters.find(noLayerLetter) == std::string_view::npos);
+
+// index() gives every kind one slot per layer. A kind without layers uses only its first slot.
+constexpr int slotsPerKind = layerCount;
+static_assert(ControlTarget::indexCount == ControlTarget::kindCount * slotsPerKind);
+
+// What index() gives for a layer kind whose layer is outside 0–3. It is the second slot of the
+// master volume, which has no layers: the number is below indexCount, no valid target has it, and
+// fromIndex gives nothing for it.
+constexpr auto noTargetIndex = (std::uint8_t)((int)Kind::masterVolume * slotsPerKind + 1);
+static_assert(noTargetIndex < ControlTarget::indexCount && noTargetIndex % slotsPerKind != 0);
+
+constexpr bool isLayer(int layer) noexcept
+{
+    return layer >= 0 && layer < layerCount;
+}
+
+// 2 gives 'C'; a number that is no layer gives noLayerLetter.
+constexpr char letterOfLayer(int layer) noexcept
+{
+    return isLayer(layer) ? layerLetters[(std::size_t)layer] : noLayerLetter;
+}
+
+// 'C' gives 2; a letter outside A–D gives noLayer.
+constexpr int layerOfLetter(char letter) noexcept
+{
+    const auto position = layerLetters.find(letter);
+    return position == std::string_view::npos ? noLayer : (int)position;
+}
 
 } // namespace
 
@@ -75,12 +114,13 @@
             return of(Kind::droneEnabled);
         return std::nullopt;
     }
-    // A one-letter slot becomes its position in the letters, so "C" gives layer 2. A longer slot,
-    // or a letter outside A–D, gives npos, and so does a non-layer kind.
-    const auto letter = slot.size() == 1 ? layerLetters.find(slot[0]) : std::string_view::npos;
-    if (letter == std::string_view::npos || kind < Kind::layerVolume || kind > Kind::layerEqHighGain)
+    // A one-letter slot becomes its position in the letters, so "C" gives layer 2. A slot of any
+    // other length, or a letter outside A–D, gives noLayer. That is refused, and so is a
+    // non-layer kind.
+    const auto target = ofLayer(kind, slot.size() == 1 ? layerOfLetter(slot[0]) : noLayer);
+    if (!target.isLayerTarget() || !isLayer(target.layer))
         return std::nullopt;
-    return ofLayer(kind, (int)letter);
+    return target;
 }
 
 ControlTarget::Behaviour ControlTarget::behaviour() const noexcept
@@ -92,9 +132,9 @@
 {
     if (!isLayerTarget())
         return std::string(info(kind).name);
-    // For example, layerEqMidGain on layer 2 gives "layerC.eqMidGain".
-    return "layer" + std::string(1, layerLetters[(size_t)layer]) + "." +
-           std::string(info(kind).name);
+    // For example, layerEqMidGain on layer 2 gives "layerC.eqMidGain". Without a valid layer it
+    // gives "layer?.eqMidGain", which fromName does not accept.
+    return "layer" + std::string(1, letterOfLayer(layer)) + "." + std::string(info(kind).name);
 }
 
 std::optional<ControlTarget> ControlTarget::fromName(std::string_view name)
@@ -113,14 +153,22 @@
     const auto text = localized(language, i.spanish, i.english);
     if (!isLayerTarget())
         return text;
-    return localized(language, "Capa ", "Layer ") + layerLetters[(size_t)layer] + " · " + text;
+    // A layer outside 0–3 reads "Layer ?", so that it does not pass for one of the four.
+    return localized(language, "Capa ", "Layer ") + letterOfLayer(layer) + " · " + text;
 }
 
 std::uint8_t ControlTarget::index() const noexcept
 {
     // Four slots per kind: layerVolume (1) on layer 3 gives 7, master gives 0, and panic (16)
-    // gives 64. The largest possible value is 67, under indexCount of 68.
-    return (std::uint8_t)((int)kind * 4 + (isLayerTarget() ? layer : 0));
+    // gives 64. That is the largest value, under indexCount of 68.
+    const int firstSlot = (int)kind * slotsPerKind;
+    if (!isLayerTarget())
+        return (std::uint8_t)firstSlot;
+    // A layer outside 0–3 would land in the slots of another kind: layerVolume on layer 4 would
+    // give 8, which is layerEnabled on layer 0.
+    if (!isLayer(layer))
+        return noTargetIndex;
+    return (std::uint8_t)(firstSlot + layer);
 }
 
 std::optional<ControlTarget> ControlTarget::fromIndex(int index) noexcept
@@ -128,14 +176,14 @@
     if (index < 0 || index >= indexCount)
         return std::nullopt;
     // This reverses index(): 7 gives kind 1 with layer 3. A non-layer kind is valid only at
-    // remainder 0, so 65 is rejected. 64 becomes panic with layer −1, which then compares equal to
-    // of(panic).
-    ControlTarget t{(Kind)(index / 4), (std::int8_t)(index % 4)};
+    // remainder 0, so 65 is rejected, and so is noTargetIndex. 64 becomes panic with noLayer,
+    // which then compares equal to of(panic).
+    ControlTarget t{(Kind)(index / slotsPerKind), (std::int8_t)(index % slotsPerKind)};
     if (!t.isLayerTarget())
     {
         if (t.layer != 0)
             return std::nullopt;
-        t.layer = -1;
+        t.layer = noLayer;
     }
     return t;
 }
